The Delete Old Calls dialog says how many calls a limit takes and how many megabytes their recordings use, but it never shows which calls those are. The deletion cannot be undone, so a limit that is a few days wrong goes unnoticed. Show the affected calls in the dialog, with date, time, recording size and recording name, newest first, so that the calls closest to the limit are at the top. The list has to follow each change of the limit or of the saved box. It is for reading only; calls are not picked from it.

The dialog reduces the chosen limit to a summary. Recount rebuilds plan_ through PlanPrune, writes a sentence into lblCount and switches cmdDelete on or off. The sentence holds plan_.bytes divided by 1e6 with one decimal and, when plan_.savedKept is above zero, a remark about the saved calls that stay. None of that identifies a single call, although plan_.calls holds every one of them with its date, time, recording size and file name.

That matters because the recordings are removed for good and do not go to the trash. A user who picks a date slightly too late sees only a somewhat larger count. The calls that would reveal the mistake are those just before the limit, and the dialog already has them in memory. The need is therefore only one of display: the plan is computed correctly, and it has to be shown row by row before Delete is pressed.

I put a QTableView between the summary and the buttons, where the layout has only a stretch today. The table takes that stretch with a factor of 1, so it grows with the window, and the starting size goes from 460 by 200 to 460 by 420 so that some rows are in sight at once. The summary stays above the table, because it remains the short answer and the rows are its detail.

A QTableWidget would need less code, but it creates an item object for each cell. With the starting limit of 365 days, a catalogue of many years can put thousands of calls into the plan, and Recount runs on every step of the day count. A small QAbstractTableModel that keeps the QVector and formats a cell only when the view asks for it avoids that cost. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

The class declaration has no member for the table, and I want this change to stay within the implementation. The view therefore gets the object name tblCalls, in the same style as lblCount, and Recount finds it with findChild. The name is important there: the calendar popup of a QDateEdit contains a table view of its own, and a search by type alone could return that one. The cast to PlanModel is safe because the constructor is the only place that gives this view its model.

For the order I sort newest first, by date and then by time. Any limit takes only calls older than itself, so the doubtful calls are the most recent ones in the plan, and this order puts them at the top. The sort works on the model's own copy. plan_.calls keeps the order in which PlanPrune built it, which matters because the command that opened the dialog carries out Plan() afterwards. A stable sort also keeps calls with the same date and time in their plan order.

Take a limit date of 2024-03-01 and three unsaved calls: 2024-02-28 at 09:15:00 with 2,345,678 bytes, 2024-02-28 at 17:40:00 with 345,678 bytes, and one of 2023-11-05 without a recording. Their sizes add up to 2,691,356 bytes, so the present lines put 2.7 into the summary as the megabytes, and that is all the user learns about them. If the call at 17:40:00 should have been kept, nothing on the screen points to it.

With the list, the same input gives three rows below the unchanged summary. The first shows 2024-02-28, 17:40:00, 345.7 kB and the recording's name. The second shows 2024-02-28, 09:15:00, 2.3 MB and its name. The third is the call of 2023-11-05, with its date and time and two empty cells. Moving the limit date to 2024-02-28 removes the first two rows, because the limit date is the first day that is kept, and only the old call remains.

The size comes from QLocale::formattedDataSize in the SI format, which counts in powers of 1000 just as the summary's division by 1e6 does. Using the summary's fixed megabytes for a single row would print 0.0 for a short recording, whereas the formatted size moves down to kB or bytes. I use the C locale so that the decimal point matches the one that QString::arg writes into the summary.

A call without a recording needs care. Its bytes value is 0, yet its file field still holds the name the recording would have. Showing that name would claim a file that does not exist, so both the size and the name stay empty when bytes is 0. A recording file that exists but is empty is also shown this way, which I accept, because it frees no room either.

The table must not look like a place to choose calls, since Delete always takes the whole plan. I set NoSelection for that reason, and the model's default flags already keep the cells from being edited. Tab navigation inside the table is turned off, because a QTableView otherwise keeps the Tab key to itself and a keyboard user could not tab on to the buttons. Both headers are hidden: column titles would need new texts in the string library, and a date, a time, a size and a file name are recognisable without them. For screen readers the table takes the window title as its accessible name.

Each Recount resets the model, fits the columns to their contents and scrolls to the top, so a new limit always starts with the calls nearest to it. An empty plan simply gives an empty table, next to a Delete button that is already disabled in that case. The call of Recount by hand at the end of the constructor now fills the list as well, so the comment there and the one at the top of the file have to mention it.

A test should build the dialog with calls on both sides of a limit and compare the model's row count with Plan().calls.size() after changing the date, the day count and the saved box. It should also pin the newest-first order, the empty cells for a call of 0 bytes, and the text 2.3 MB for 2,345,678 bytes. Finally it should check that Plan().calls keeps the order PlanPrune gave it, because a sort applied to plan_ itself by mistake would still look right on the screen.

@@ -1,22 +1,28 @@
 /*
  * Builds the Delete Old Calls dialog in code and keeps its summary in step with the controls. The
  * constructor takes the aged calls by value. Every change to the option, the day count, the date
- * or the saved box runs Recount, which rebuilds plan_ through PlanPrune and rewrites the summary
- * and the Delete button's state. Delete asks for confirmation and accepts only on Ok, so after an
- * accepted dialog Plan() is the plan that was last shown.
+ * or the saved box runs Recount, which rebuilds plan_ through PlanPrune and rewrites the summary,
+ * the list of the planned calls and the Delete button's state. Delete asks for confirmation and
+ * accepts only on Ok, so after an accepted dialog Plan() is the plan that was last shown.
  */
 #include "app/ui/frmPrune.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/strings/strlib.h"
 #include "app/strings/strnames.h"
@@ -29,6 +35,62 @@
 // The starting age also seeds the date field through PruneLimitDate, so both options begin on the
 // same limit date.
 constexpr int kDefaultDays = 365;
+
+// The planned calls as rows of date, time, recording size and recording name. Cells are formatted
+// only when the view asks for them, so a plan of many thousand calls needs no item objects.
+class PlanModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Newest first: the calls next to the limit are the doubtful ones and belong at the top. Only
+    // this copy is sorted, the plan keeps its own order.
+    void SetCalls(QVector<AgedCall> calls) {
+        std::stable_sort(calls.begin(), calls.end(), [](const AgedCall& a, const AgedCall& b) {
+            return a.date != b.date ? a.date > b.date : a.time > b.time;
+        });
+        beginResetModel();
+        calls_ = std::move(calls);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(calls_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole && index.column() == kSize)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const AgedCall& call = calls_.at(index.row());
+        // Without a recording, file is only the name it would have, so size and name stay empty.
+        const bool recorded = call.bytes > 0;
+        switch (index.column()) {
+            case kDate:
+                return call.date.toString(QStringLiteral("yyyy-MM-dd"));
+            case kTime:
+                return call.time.toString(QStringLiteral("HH:mm:ss"));
+            case kSize:
+                // Powers of 1000 and a decimal point, as in the summary.
+                return recorded ? QLocale::c().formattedDataSize(call.bytes, 1, QLocale::DataSizeSIFormat)
+                                : QString();
+            case kFile:
+                return recorded ? call.file : QString();
+        }
+        return {};
+    }
+
+private:
+    enum Column { kDate, kTime, kSize, kFile, kColumnCount };
+
+    QVector<AgedCall> calls_;
+};
 
 }  // namespace
 
@@ -60,6 +122,17 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setWordWrap(true);
+    auto* tblCalls = new QTableView(this);
+    tblCalls->setObjectName(QStringLiteral("tblCalls"));
+    tblCalls->setAccessibleName(windowTitle());
+    tblCalls->setModel(new PlanModel(tblCalls));
+    // The list is for reading: Delete takes the whole plan, so no row can be selected.
+    tblCalls->setSelectionMode(QAbstractItemView::NoSelection);
+    tblCalls->setTabKeyNavigation(false);  // Tab goes on to the buttons
+    tblCalls->setShowGrid(false);
+    tblCalls->setWordWrap(false);
+    tblCalls->horizontalHeader()->hide();
+    tblCalls->verticalHeader()->hide();
     cmdDelete = new QPushButton(LibStr(str::DeleteButton, QStringLiteral("&Delete")), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdCancel = new QPushButton(LibStr(str::Cancel, QStringLiteral("Cancel")), this);
@@ -85,9 +158,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lblCount);
-    layout->addStretch();
+    layout->addWidget(tblCalls, 1);
     layout->addLayout(buttons);
-    resize(460, 200);
+    resize(460, 420);
 
     // Checking optDate unchecks optDays, which also emits toggled, so this one handler covers both
     // options.
@@ -102,7 +175,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmPrune::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once by hand, because changes made while building the controls came before these
-    // connections, so the label and button would otherwise stay empty until the first edit.
+    // connections, so the label, list and button would otherwise not show the plan until the first
+    // edit.
     Recount();
 }
 
@@ -118,6 +192,11 @@
     if (plan_.savedKept > 0)
         text += u' ' + LibStr(str::SavedKept, QStringLiteral("%1 saved calls are kept.")).arg(plan_.savedKept);
     lblCount->setText(text);
+    // Found by name, because the calendar popup of dtpBefore has a table view of its own.
+    auto* tblCalls = findChild<QTableView*>(QStringLiteral("tblCalls"));
+    static_cast<PlanModel*>(tblCalls->model())->SetCalls(plan_.calls);
+    tblCalls->resizeColumnsToContents();
+    tblCalls->scrollToTop();
     // With nothing to delete the button is off, so the confirmation never reports zero calls.
     cmdDelete->setEnabled(!plan_.calls.isEmpty());
 }
